The aperture benchmark only times generated shapes, with 6 and 32 blades. An aperture taken from an image file is never timed, although its picture needs a thumbnail made from that file, which is a different kind of work. Please measure the drawing of an image aperture in both situations: when the file has to be decoded for the picture, and when its thumbnail is already cached. Each measurement should fail with an error if it did not time what it claims to. The existing benchmarks must keep their names and measure the same work as today.

BM_AperturePreview builds a Vestra::ApertureGenerated from its argument and times drawAperturePreview on it. It is registered with the arguments 6 and 32, so both measurements concern blade geometry. The drawing function also accepts an ApertureImage, and for that kind it takes the picture's thumbnail from the program's thumbnail cache and turns it grey. A slowdown in that path would leave both present numbers unchanged, so the image kind needs a measurement of its own.

An image aperture has two quite different costs. On a cache miss the whole file is decoded and downsized, and on a hit only the small float map is converted. A single benchmark that simply loops over the drawing would decode once and then report the hit cost, with the miss diluted by the iteration count. I therefore want both cases reported separately, with one argument selecting between them: 0 for a decode on every drawing and 1 for the cached thumbnail. ArgName("cached") makes the argument readable in the output.

For the decoding case I call removeThumbnails on the path before each drawing, inside the timed loop. Pausing the timer around that call would be the alternative, but pausing has an overhead of its own, and resolving a path and dropping a few map entries should be small next to decoding a 1024 x 1024 PNG. Building a new cache for each iteration would also force a decode, but it would add the construction and publication of the cache to the timing, and the camera page does neither of these when it draws a picture.

The new benchmark needs a realistic file. The redraw benchmark already writes one: a ramp along each axis in the first two channels, and noise in the third so that the PNG does not shrink to almost nothing. I move that code into a helper, writeTexture, in the anonymous namespace instead of copying the generator. The redraw benchmark then calls the helper with the same path. The size, the channel count, the noise seed of 7 and the pixel formulas are the same, so pixel (8, 400) still starts with the bytes 2 and 100, and that benchmark works on the same picture as before.

The main danger is a measurement that silently times the wrong thing. When the cache cannot load the file, or when no cache is published, drawAperturePreview returns the dark image, which is very cheap and would look like an excellent result. I therefore draw once before the loop and then check that entryCount is not 0. A failed lookup stores nothing, so an empty cache at that point means that the picture did not come from the file. The first drawing also fills the cache for the case with argument 1, whatever thumbnail size the drawing asks for.

After the loop I compare decodeCount with its value from before the loop. Suppose the first drawing brings the count to 1 and the loop runs 100 times. With argument 1 the count must still be 1, and with argument 0 it must be 101. Any other count ends in SkipWithError. I count the drawings in a variable of my own instead of relying on state.iterations(), because the loop body does not run after an early SkipWithError. In that situation the drawing count stays 0 and the second check agrees with the unchanged decode count, so the first message is the one that stands.

The cache has to be published with setInstance before the first drawing and cleared with clearInstance before it is destroyed, because getInstance would otherwise return a dangling pointer to later benchmarks. Both SkipWithError calls let the function continue, so clearInstance is reached on those paths too. The shape keeps only the path as a String, and the temporary directory is declared first, so the file exists during every decode.

I leave BM_AperturePreview and its registration alone, because renaming it or giving it a second argument would break comparisons with earlier numbers. It only gets a comment saying that it draws the generated shape, since there are now two aperture benchmarks side by side. The comment at the top of the file mentions only a 32-blade shape, which already omits the 6-blade case, so I bring it up to date with both blade counts and the image file.

No separate test is needed, since the two checks inside the benchmark pin down what matters: a thumbnail was really made from the file, and the number of decodes matches the selected case. What remains to be confirmed is that drawAperturePreview makes only one decoding lookup per drawing. The cache's contract of one decode per miss makes that very probable, and if it were not so, the check with argument 0 would report it at once.

@@ -1,5 +1,6 @@
 // The texture control's redraw after an edit of a, b, c or the gamma (from the cached 300-pixel
-// thumbnail: no file is read), and the aperture picture of a 32-blade shape.
+// thumbnail: no file is read), and the aperture pictures: of shapes of 6 and 32 blades, and of an
+// image file, both decoded for the picture and taken from its cached thumbnail.
 
 #include "api/scene/ApertureShape.h"
 #include "qt/controls/AperturePreview.h"
@@ -24,13 +25,9 @@
     return QDir(QCoreApplication::applicationDirPath() + "/../Resources").absolutePath().toStdString();
 }
 
-} // namespace
-
-// One edit of a value box: the texture is written, the preview and the facts drawn again.
-static void BM_TexturePreviewRedrawOnEdit(benchmark::State& state)
+// A 1024 x 1024 colour PNG: a ramp along each axis, and noise in blue against easy compression.
+void writeTexture(const std::string& path)
 {
-    QTemporaryDir dir;
-    const std::string path = dir.path().toStdString() + "/texture.png";
     uint32_t noise = 7;
     guitest::writePng(path, 1024, 1024, 3,
                       [&](int x, int y, unsigned char* p)
@@ -40,6 +37,16 @@
                           p[1] = static_cast<unsigned char>(y / 4);
                           p[2] = static_cast<unsigned char>(noise >> 24);
                       });
+}
+
+} // namespace
+
+// One edit of a value box: the texture is written, the preview and the facts drawn again.
+static void BM_TexturePreviewRedrawOnEdit(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/texture.png";
+    writeTexture(path);
     ThumbnailCache cache(resourcesDirectory());
     ThumbnailCache::setInstance(&cache);
     {
@@ -68,6 +75,7 @@
 }
 BENCHMARK(BM_TexturePreviewRedrawOnEdit)->Unit(benchmark::kMillisecond);
 
+// The picture of a generated shape, drawn from its blades alone.
 static void BM_AperturePreview(benchmark::State& state)
 {
     const Vestra::ApertureGenerated shape(int(state.range(0)), 0.45, 0.5, 0.1);
@@ -75,3 +83,37 @@
         benchmark::DoNotOptimize(drawAperturePreview(shape));
 }
 BENCHMARK(BM_AperturePreview)->Arg(6)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// The picture of an image aperture: with 0 the file is decoded for every drawing (the removal of
+// its thumbnails is timed too), with 1 the thumbnail is in the cache already.
+static void BM_ApertureImagePreview(benchmark::State& state)
+{
+    const bool cached = state.range(0) != 0;
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/aperture.png";
+    writeTexture(path);
+    ThumbnailCache cache(resourcesDirectory());
+    ThumbnailCache::setInstance(&cache);
+    const Vestra::ApertureImage shape(path);
+    // A file that cannot be read leaves no entry, and the loop would time the dark image.
+    benchmark::DoNotOptimize(drawAperturePreview(shape));
+    if (cache.entryCount() == 0)
+        state.SkipWithError("the aperture's file gave no thumbnail");
+    const uint64_t decodes = cache.decodeCount();
+    uint64_t drawings = 0;
+    for (auto _ : state)
+    {
+        if (!cached)
+            cache.removeThumbnails(path);
+        benchmark::DoNotOptimize(drawAperturePreview(shape));
+        ++drawings;
+    }
+    if (cache.decodeCount() != decodes + (cached ? 0 : drawings))
+        state.SkipWithError("the file was not decoded as often as the case asks for");
+    ThumbnailCache::clearInstance();
+}
+BENCHMARK(BM_ApertureImagePreview)
+    ->ArgName("cached")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
